Two panel animation tests check less than their comments promise. The fade test says the panel stays at its resting place throughout, but looks at its place only once, at the end, and never fades the panel out. The test for a panel displayed before the first frame says it starts from its hidden place, yet accepts almost any start. Both should verify what they state, so that animation regressions are caught.

Both tests have the same defect: a comment states a strong property and the expectation beneath it covers only a small part. In FadingChangesOpacityInsteadOfPlace, the comment says that the fade leaves the panel at its resting place throughout, but y() is compared with 300 once, after the fade in is complete. That is the moment when a sliding panel would be at rest too, so the check cannot tell a pure fade from a fade combined with a slide. In DisplayedBeforeTheFirstFrameStillAnimatesIn, the comment gives the hidden x as -260, but the test only requires x to be below 40 after one frame.

Two faulty animators show the gap. Suppose that Fade also applied the default slide of one screen height, 960. Halfway through, y would be 300 - 480 = -180, and at the end it would be 300. The present lines pass, because they look at y only at the end, whereas a check on every frame fails on the first one. Now suppose that a panel displayed early started halfway along its path, at x = -110. That is below 40, so the present expectation passes, but -110 is 150 away from -260 and fails a tolerance of 1.

For the fade, I wrap run(1) and the two position checks in a small lambda and use it for every frame of the test. Extra y() checks at the existing stops would be shorter, but "throughout" is a claim about all the frames, and checking each of them is cheap. I also check x, since a fade should not move the panel sideways either. The test then hides the panel again, because fading out should leave the place alone just as fading in does. The opacity checks at 0, 0.5 and 1 keep their values and tolerances.

For the early display, the first frame has to allow for a little movement. The easing is probably a smoothstep or something close to it, which at 1/60 of the time covers roughly 0.25 of the 300 units, so a tolerance of 1 is enough. This replaces the comparison with 40, which it implies. A start and an end alone would still accept a jump on the second frame, so I also check the middle, x = -110. I allow 10 units there because one frame near the middle moves the panel by about 7.5 units under that easing, and the test should not depend on whether the very first frame already advances the animation.

The total stays at 61 frames before the final check of x, now split into 1, 29 and 31. The fade out likewise gets one frame more than its 60, since repeated subtraction of the frame time could leave a tiny remainder and the comparison with zero opacity is practically exact. The slide offset is horizontal, so y should stay at 300 at the start and at the end, and isAnimating() should be true after the first frame and false at the end. Only test expectations change, and the animator's behaviour is untouched.

@@ -74,15 +74,27 @@
 
 TEST_F(PanelAnimation, FadingChangesOpacityInsteadOfPlace) {
   animator->setTransition(PanelTransition::Fade);
-  run(1);
+  // The fade leaves the panel at its resting place throughout, so every frame is checked.
+  auto runAtRest = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      run(1);
+      EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 40.0f);
+      EXPECT_FLOAT_EQ(y(), 300.0f);
+    }
+  };
+  runAtRest(1);
   EXPECT_FLOAT_EQ(rect->alpha(), 0.0f);
   animator->setBool("isDisplayed", true);
-  run(30);
+  runAtRest(30);
   EXPECT_NEAR(rect->alpha(), 0.5f, 0.02f);
-  run(30);
+  runAtRest(30);
   EXPECT_FLOAT_EQ(rect->alpha(), 1.0f);
-  // The fade leaves the panel at its resting place throughout.
-  EXPECT_FLOAT_EQ(y(), 300.0f);
+  animator->setBool("isDisplayed", false);
+  runAtRest(30);
+  EXPECT_NEAR(rect->alpha(), 0.5f, 0.02f);
+  // One frame to spare, so that rounding of the frame times cannot leave a trace of opacity.
+  runAtRest(31);
+  EXPECT_FLOAT_EQ(rect->alpha(), 0.0f);
 }
 
 TEST_F(PanelAnimation, AHiddenFadedPanelIsNeitherDrawnNorHit) {
@@ -127,9 +139,16 @@
   // The panel must start from its hidden place, 40 - 300 = -260, although it was displayed before
   // any frame ran; a jump straight to 40 would fail here.
   run(1);
-  EXPECT_LT(rect->anchoredPosition().x, 40.0f);
-  run(60);
+  EXPECT_NEAR(rect->anchoredPosition().x, -260.0f, 1.0f);  // the eased start covers less than 1
+  EXPECT_FLOAT_EQ(y(), 300.0f);                            // the offset is horizontal only
+  EXPECT_TRUE(animator->isAnimating());
+  // Halfway between -260 and 40, give or take the distance of one frame at full speed.
+  run(29);
+  EXPECT_NEAR(rect->anchoredPosition().x, -110.0f, 10.0f);
+  run(31);
   EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 40.0f);
+  EXPECT_FLOAT_EQ(y(), 300.0f);
+  EXPECT_FALSE(animator->isAnimating());
 }
 
 }  // namespace
